The CSV report states its columns twice: once as a fixed header text with 16 names, and once as the long expression that joins the values of a row. Only a comment keeps the two in step, and some parts of that expression fill two or three columns at once. Whoever adds or moves a column can shift the values under the wrong names, and the compiler says nothing. Each column's name and its value should stand together in one place, so that header and rows can't drift apart. The CSV output must stay byte for byte the same.

The CSV layout lives in two places today. `kCsvHeader` is a literal with 16 names and a line end, and `CCsvReport::Add` concatenates the values of a row with "," between them. The comment above the literal says openly that the names must match the fields in the same order. Nothing but that comment enforces it.

The weak point is that a mismatch still compiles and still gives a well-formed file. If somebody puts a new value behind `Field(row.m_sAlbum)` and its name at the end of the literal, every row has as many cells as the header, but each value from there on stands under the wrong name. A program that reads the file by column name then takes an album's neighbour for something else without any sign of trouble.

Counting the cells in `Add` is also harder than it looks. Its expression has thirteen operands that give values, not sixteen, because `Readings` returns the candidates and the confidence with a comma inside, and `Keys` returns three codes with two commas inside. That is why the comment has to explain which helper fills which columns. A reader who counts the operands against the names gets the wrong result unless he knows this.

I want one list in which every entry holds a name and the way to get the cell's text from a `CReportRow`. `kCsvColumns` is that list, an array of `CCsvColumn`, each with `m_sName` and a function pointer `m_pText`. Lambdas without captures convert to such pointers in a constant expression, so the array can be `constexpr` like the literal it replaces. Where a source gives `char const*`, as `WrittenName` does, the lambda names `std::string` as its return type, since the pointer type demands it.

A smaller remedy would be a `static_assert` that the number of names equals the number of cells. It would catch a forgotten name, but not two columns in a different order, and order is the more likely mistake here. It would also need a count of the cells in an expression that hides some of them in helpers. Keeping the pair together makes both mistakes impossible to express.

I also considered one list for CSV and JSON together, since many names are the same in both. I leave that alone. JSON distinguishes null from text, and the harmony is a nested object there, while CSV has three flat cells for the key. A shared list would need several ways of formatting per entry, which is more machinery than the duplication costs.

With one cell per column, `Readings` has to come apart. `CsvReadings` keeps the loop that joins the readings with "; ", and `CsvConfidence` gives the number. The present code decides about the confidence by whether the joined text is empty, and I ask whether `m_vCandidates` is empty. These agree, because a reading's text always holds at least its tempo and its score and so is never empty. `Keys` simply becomes three entries, each with the same `value_or(CHarmony())` for a row without a harmony.

`Line` then makes one line out of the list. It takes a callable that gives the text for a column, so `Add` passes one that reads the row and `Begin` passes one that returns the name. Header and rows run over the same array in the same loop, and this is what guarantees that they have the same order and the same count.

The separator needs care. The usual idiom of putting a comma in front unless the text so far is empty would be wrong here, because the first cell may itself be empty. A row with an empty path and the title "Song" must begin with ",Song", and that idiom would give "Song" and lose a column. So `Line` puts a comma behind every cell and turns the last one into the line end. The array always has entries, so `back()` is safe.

Quoting moves into `Line` as well, so that an entry in the list can't forget it. Today `Field` is called for the path, title, artist, error, reason for not storing, album and tag key, and the others are written as they are. Passing the others through `Field` changes nothing: tempos are written with a point whatever the locale, the names of sources and notes are plain words, the readings are joined with semicolons, and the key codes look like "Am", "8A" and "1m". None of these has a comma, a quote or a line break, and neither do the column names, so `Field` returns them untouched.

Take a row with the path "a,b.mp3", a tempo of 128.0 from the tag, and nothing else set. The present expression gives the path in quotes, then ",,,128.00,tag" and eleven commas, because the remaining eleven cells are empty, and then the line end. The new loop visits the same sixteen columns: it quotes the path, adds two empty cells, "128.00" and "tag", then eleven empty cells, and the comma behind the last of them becomes the line end. Both have fifteen separators outside the quotes.

Now take a row with the readings 120 at 1:1 with a score of 0.61 and 240 at 2:1 with 0.39, and a confidence of 0.5. `Readings` gives "120.00 (1:1) 0.61; 240.00 (2:1) 0.39,0.5" as one piece today. With the list, the text up to 0.39 comes from the "candidates" entry and 0.5 from the "confidence" entry, and `Line` puts the comma between them. A confidence that is not finite is still written as null by `JsonNumber`, as it is now.

The behaviour around the output stays as it is. `Add` still calls `Begin` first, stops if that fails, and flushes after the row. `Begin` still sets `m_bBegun` before it writes, so the header appears once, and `End` still brings it out for a report without rows. Callers get their report through `MakeReport` and know nothing of this class, so they are not affected. Each row costs sixteen calls through a pointer, which is nothing beside the write and flush that follow.

A test should compare the whole header line literally, since the names are what other programs rely on, and one row in which every column has a distinct value, so that a swap shows up. It should also pin a row with an empty path, which guards the separator, a row without candidates and harmony, which must still have all its separators, and a path with a comma and a quote in it. The CSV tests that exist probably cover part of this, and they should pass without being touched, because the bytes are the same.

@@ -15,12 +15,6 @@
 #include <cmath>
 
 namespace {
-
-// These 16 names must match the fields that `CCsvReport::Add` joins, in the same order: `Readings`
-// fills the candidates and confidence columns, and `Keys` fills harmony, camelot and openKey.
-constexpr char kCsvHeader[] =
-    "path,title,artist,tempo,source,error,written,notWritten,album,tagKey,tempoNote,"
-    "candidates,confidence,harmony,camelot,openKey\n";
 
 // Nobody gives empty text, which `JsonRow` turns into null.
 char const* SetByName(ESetBy setBy) {
@@ -82,6 +76,48 @@
     return text.empty() ? "null" : JsonText(text);
 }
 
+/// "120.00 (1:1) 0.61; 240.00 (2:1) 0.39"; nothing for none.
+std::string CsvReadings(CTempoCandidates const& candidates) {
+    std::string text;
+    for (CTempoCandidate const& reading : candidates.m_vCandidates) {
+        text += (text.empty() ? "" : "; ") + ReadingText(reading);
+    }
+    return text;
+}
+
+/// The confidence in the readings; nothing when there are none.
+std::string CsvConfidence(CTempoCandidates const& candidates) {
+    return candidates.m_vCandidates.empty() ? "" : JsonNumber(candidates.m_fConfidence);
+}
+
+/// One column: its name in the header, and what gives the text of its cell, not yet quoted.
+struct CCsvColumn {
+    char const* m_sName;
+    std::string (*m_pText)(CReportRow const& row);
+};
+
+// The header and every row are made from this list, in this order.
+constexpr CCsvColumn kCsvColumns[] = {
+    {"path", [](CReportRow const& row) { return row.m_sPath; }},
+    {"title", [](CReportRow const& row) { return row.m_sTitle; }},
+    {"artist", [](CReportRow const& row) { return row.m_sArtist; }},
+    {"tempo", [](CReportRow const& row) { return FiniteTempoText(row.m_dTempo).value_or(""); }},
+    {"source", [](CReportRow const& row) -> std::string { return TempoSourceName(row.m_source); }},
+    {"error", [](CReportRow const& row) { return row.m_sError; }},
+    {"written", [](CReportRow const& row) -> std::string { return WrittenName(row.m_writing); }},
+    {"notWritten", [](CReportRow const& row) { return row.m_sNotStored; }},
+    {"album", [](CReportRow const& row) { return row.m_sAlbum; }},
+    {"tagKey", [](CReportRow const& row) { return row.m_sTagKey; }},
+    {"tempoNote", [](CReportRow const& row) -> std::string { return TempoNote(row); }},
+    {"candidates", [](CReportRow const& row) { return CsvReadings(row.m_candidates); }},
+    {"confidence", [](CReportRow const& row) { return CsvConfidence(row.m_candidates); }},
+    {"harmony", [](CReportRow const& row) { return PlainKey(row.m_harmony.value_or(CHarmony())); }},
+    {"camelot",
+     [](CReportRow const& row) { return CamelotCode(row.m_harmony.value_or(CHarmony())); }},
+    {"openKey",
+     [](CReportRow const& row) { return OpenKeyCode(row.m_harmony.value_or(CHarmony())); }},
+};
+
 /// Comma-separated values by RFC 4180, lines ended as on this system. Paths keep their bytes.
 class CCsvReport final : public IReport {
 public:
@@ -90,35 +126,25 @@
     // `Begin` puts the header before the first row, and `&&` stops there if it fails. The flush
     // after each row makes rows appear as they come.
     bool Add(CReportRow const& row) override {
-        return Begin() &&
-               m_output.Write(Field(row.m_sPath) + "," + Field(row.m_sTitle) + "," +
-                              Field(row.m_sArtist) + "," +
-                              FiniteTempoText(row.m_dTempo).value_or("") + "," +
-                              TempoSourceName(row.m_source) + "," + Field(row.m_sError) + "," +
-                              WrittenName(row.m_writing) + "," + Field(row.m_sNotStored) + "," +
-                              Field(row.m_sAlbum) + "," + Field(row.m_sTagKey) + "," +
-                              TempoNote(row) + "," + Readings(row.m_candidates) + "," +
-                              Keys(row.m_harmony.value_or(CHarmony())) + "\n") &&
-               m_output.Flush();
+        auto const textOf = [&row](CCsvColumn const& column) { return column.m_pText(row); };
+        return Begin() && m_output.Write(Line(textOf)) && m_output.Flush();
     }
 
     // With no rows at all, this still writes the header.
     bool End() override { return Begin(); }
 
 private:
-    /// "120.00 (1:1) 0.61; 240.00 (2:1) 0.39" and the confidence; nothing for none.
-    static std::string Readings(CTempoCandidates const& candidates) {
-        std::string text;
-        // Readings are joined with "; ". With none, the pair of columns is just ",", two empty
-        // cells.
-        for (CTempoCandidate const& reading : candidates.m_vCandidates) {
-            text += (text.empty() ? "" : "; ") + ReadingText(reading);
+    /// A line with one cell for each column, whose text `textOf` gives; quoted where needed.
+    template <typename TextOf>
+    static std::string Line(TextOf textOf) {
+        std::string line;
+        for (CCsvColumn const& column : kCsvColumns) {
+            line += Field(textOf(column)) + ",";
         }
-        return text + "," + (text.empty() ? "" : JsonNumber(candidates.m_fConfidence));
-    }
-
-    static std::string Keys(CHarmony const& harmony) {
-        return PlainKey(harmony) + "," + CamelotCode(harmony) + "," + OpenKeyCode(harmony);
+        // The comma behind the last cell gives way to the line end. A comma before each cell but
+        // the first would have to tell an empty first cell from no cell at all.
+        line.back() = '\n';
+        return line;
     }
 
     static std::string Field(std::string const& text) {
@@ -138,7 +164,8 @@
     bool Begin() {
         bool const isFirst = !m_bBegun;
         m_bBegun = true;
-        return !isFirst || m_output.Write(kCsvHeader);
+        auto const nameOf = [](CCsvColumn const& column) { return std::string(column.m_sName); };
+        return !isFirst || m_output.Write(Line(nameOf));
     }
 
     COutput& m_output;
